The consumer program builds against the installed library the way an application would, but it only sends pictures with four bytes per pixel through the cpu pipeline. Cameras and video decoders usually deliver NV12, and nothing here shows that an application can use that path from the installed package.

Please have the program also process an NV12 picture from memory and one from a video-range NV12 pixel buffer, checking that each result has the input's size. Failures should have exit codes of their own, and success should be reported on an extra output line. The existing line and codes stay as they are.

The header comment sums up what the program covers: one frame from memory and one from a pixel buffer, both through a cpu pipeline. The second one is an RGBA buffer, as the comment after the first case says, and the success message says the same. Both cases therefore use a single plane with interleaved colour. The public headers offer a second layout, NV12, with its own creator on the frame factory and its own set of per-plane accessors on pixel buffers, and this program touches none of that.

The gap matters because of what a consumer program is for. It compiles against installed headers and links the installed library, so it notices a function that is declared but not usable from outside. Suppose CVPixelBufferGetBytesPerRowOfPlane were missing from the installed library. Today the program would still link, run both cases and print its success line. Once it calls that function, the same package fails at link time, which is where a packaging mistake should surface.

I want two NV12 cases, because the two routes share little of the public interface. The memory route is newNV12Frame, which takes a pointer and a row length for each plane. The pixel-buffer route needs a planar buffer, a loop over its planes and newFrameWithCVPixelBuffer. Covering only the first would leave the per-plane accessors unused, and covering only the second would leave newNV12Frame unused. For the buffer I choose the "420v" type, since the frame header documents that it gives an NV12 frame of video range.

The picture stays the same vertical edge in grey, so sharpening still has something to work on. Luma is 60 in the left half and 190 in the right half, and chroma is 128 everywhere, which is neutral. For a picture of 64 by 48, luma is 3072 bytes, with 60 at x = 31 and 190 at x = 32, and chroma is 24 rows of 64 bytes, or 1536 bytes. Both luma values lie between 16 and 235, so the same vectors are valid in video range and can fill the pixel buffer later without conversion.

Row length is the detail most easily got wrong in the buffer case. The header says that a buffer's own memory has rows aligned to 64 bytes, so a 64-byte row may happen to fit exactly, but the program should not rely on that. I step through the destination with CVPixelBufferGetBytesPerRowOfPlane and through the source with width, copying width bytes per row. The row count comes from CVPixelBufferGetHeightOfPlane, which should be 48 for luma and 24 for chroma. I also require a plane count of exactly two before the loop, because a count of zero would otherwise skip the copy silently.

The checks stay within what the interface promises. Each input frame must report MediaFormat::nv12, and each result must be non-null, come with ResultCode::ok and keep the input's width and height. I do not assert the format of the NV12 results: it is probably NV12 as well, but the public comments do not state it. Nor do I compare sharpened pixel values, since they depend on the filter. That the cpu engine sharpens NV12 input is my assumption. It follows from the effect table not marking sharpening as gpu-only, and running the program will confirm it.

Ownership needs some care. The memory frame refers to luma and chroma without copying, so both vectors must outlive it, and I release that frame right after its check. The planar buffer can be released as soon as the frame exists, because the frame holds its own reference, just as in the RGBA case. The RGBA result in output is still needed for the success message, so the planar case keeps its result in a separate variable and releases it on the spot.

The exit codes should tell the failing step apart. The codes 10 and 11 cover the memory case, for creating the frame and for processing it, while 12 to 14 cover making the buffer, making the frame and processing it. For the output I leave the present success message untouched, because a script that runs this program may well match its text, and print a second line for the NV12 frames. A good run therefore still exits with 0 and prints the old line first. The header comment has to change too, as it would otherwise understate what the program covers.

@@ -1,5 +1,5 @@
-// Uses the installed library as an application would: one frame from memory and one from a pixel
-// buffer through a cpu pipeline.
+// Uses the installed library as an application would: a BGRA and an NV12 frame from memory, an RGBA
+// and an NV12 frame from pixel buffers, all through one cpu pipeline.
 #include <zlk/zlk.h>
 
 #include <cstdio>
@@ -36,6 +36,18 @@
     output->release();
     input->release();
 
+    // The same edge as NV12 planes in memory; the picture is grey, so the chroma is neutral.
+    std::vector<uint8_t> luma(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) luma[y * width + x] = x < width / 2 ? 60 : 190;
+    std::vector<uint8_t> chroma(width * (height / 2), 128);
+    input = frames->newNV12Frame(luma.data(), width, chroma.data(), width, width, height, false);
+    if (!input || input->format() != zlk::MediaFormat::nv12) return 10;
+    output = pipeline->process(input, &code);
+    if (!output || code != zlk::ResultCode::ok || output->width() != width || output->height() != height) return 11;
+    output->release();
+    input->release();
+
     // The same picture in an RGBA pixel buffer, handed over through the frame factory's extension.
     zlk::CVPixelBufferRef buffer = nullptr;
     if (zlk::CVPixelBufferCreate(width, height, zlk::kCVPixelFormatType_32RGBA, nullptr, &buffer) !=
@@ -57,8 +69,33 @@
     zlk::CVPixelBufferRef result = view ? view->toCVPixelBuffer() : nullptr;  // owned by the frame
     if (!result || zlk::CVPixelBufferGetPixelFormatType(result) != zlk::kCVPixelFormatType_32RGBA) return 8;
 
+    // The NV12 picture in a two-plane pixel buffer, filled plane by plane.
+    zlk::CVPixelBufferRef planar = nullptr;
+    if (zlk::CVPixelBufferCreate(width, height, zlk::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
+                                 &planar) != zlk::kCVReturnSuccess ||
+        zlk::CVPixelBufferGetPlaneCount(planar) != 2)
+        return 12;
+    zlk::CVPixelBufferLockBaseAddress(planar, 0);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const std::vector<uint8_t>& source = plane == 0 ? luma : chroma;
+        auto* planeRows = static_cast<uint8_t*>(zlk::CVPixelBufferGetBaseAddressOfPlane(planar, plane));
+        const size_t planeBytesPerRow = zlk::CVPixelBufferGetBytesPerRowOfPlane(planar, plane);
+        for (size_t y = 0; y < zlk::CVPixelBufferGetHeightOfPlane(planar, plane); ++y)
+            std::memcpy(planeRows + y * planeBytesPerRow, source.data() + y * width, width);
+    }
+    zlk::CVPixelBufferUnlockBaseAddress(planar, 0);
+    zlk::IFrame* nv12 = pixelBuffers->newFrameWithCVPixelBuffer(planar, false);
+    zlk::CVPixelBufferRelease(planar);  // the frame holds its own reference
+    if (!nv12 || nv12->format() != zlk::MediaFormat::nv12) return 13;
+    zlk::IFrame* nv12Output = pipeline->process(nv12, &code);
+    if (!nv12Output || code != zlk::ResultCode::ok || nv12Output->width() != width || nv12Output->height() != height)
+        return 14;
+    nv12Output->release();
+    nv12->release();
+
     std::printf("zlk %s: processed a %ux%u frame from memory and one from an RGBA pixel buffer\n", zlk::version(),
                 output->width(), output->height());
+    std::printf("zlk %s: processed an NV12 frame from memory and one from an NV12 pixel buffer\n", zlk::version());
     output->release();
     rgba->release();
     pipeline->release();
